The other-routes test writes the same sequence twice, once for hiding and once for showing: store the setting, apply the options twice, check the same three effects. State that sequence once, so the two directions cannot drift apart, and keep every present check and expected value.

OtherRoutesAreSwitchedOnce consists of two halves with the same shape. Each stores OtherRoutesOnMap, calls ApplyNewOptionsNow twice, and then checks the count of one page action, the count of one map call and the Enabled state of SpeedButtonOtherRoutes. Only four things differ between the halves: the setting, the action name, the expected number of track calls and the expected button state. Someone who adds a check to one half can easily forget the other, and a reader has to compare the halves line by line to see that they are parallel.

I put the sequence into a fixture member, ExpectOneSwitch, which takes those four values. It sits next to Count and MapCalls, which it uses. A table with a loop, or a lambda inside the test, would also remove the repetition. With only two steps, though, two named calls read more directly, and the existing comments can stay beside the step they explain.

The results stay the same. For "0" the present lines expect one "1:thisaction=hideOtherTracks", one track call and a disabled button; the call with "hideOtherTracks", 1 and false expects exactly that. For "1" they expect one "1:thisaction=displayOtherTracks", two track calls and an enabled button; the second call passes "displayOtherTracks", 2 and true. The logs must still not be cleared between the steps, because the 2 is a running total of one call from hiding and one from showing. For that reason trackCalls is a parameter and its comment says that it includes earlier settings. The button also still has to start enabled, so that "0" is a real change.

One thing does get worse without care: a failing check now reports a line in the shared member instead of a line in the test. The action count shows its action in the compared expression only as a parameter name, so I stream the action into all three checks, and a failure then tells whether hiding or showing broke. No new case is needed, since this changes how the test is written and not what it pins down.

@@ -24,6 +24,16 @@
     // Matches whole entries only, so an entry has to be given with its "1:" prefix and its value.
     int Count(const QStringList &list, const QString &entry) const { return int(list.count(entry)); }
     QStringList MapCalls() const { return services.MapPage->calls; }
+    // Applies the setting twice and expects one switch; trackCalls includes those of earlier settings.
+    void ExpectOneSwitch(const char *setting, const char *action, int trackCalls, bool enabled)
+    {
+        Set("Options", "OtherRoutesOnMap", setting);
+        ApplyNewOptionsNow(state, services);
+        ApplyNewOptionsNow(state, services);
+        EXPECT_EQ(Count(pages.log, QString("1:thisaction=") + action), 1) << action;
+        EXPECT_EQ(Count(MapCalls(), "GetTracksIfAvailable(object, , true, false)"), trackCalls) << action;
+        EXPECT_EQ(doc.SpeedButtonOtherRoutes.Enabled, enabled) << action;
+    }
 };
 
 // In .itn files, in either letter case, the type in the fourth field loses its hundreds and
@@ -84,24 +94,13 @@
 // map call.
 TEST_F(NewOptions, OtherRoutesAreSwitchedOnce)
 {
-    const QString tracks = "GetTracksIfAvailable(object, , true, false)";
-    Set("Options", "OtherRoutesOnMap", "0");
     // Starts enabled so that the setting "0" is a real change.
     doc.SpeedButtonOtherRoutes.Enabled = true;
-    ApplyNewOptionsNow(state, services);
-    ApplyNewOptionsNow(state, services);
-    EXPECT_EQ(Count(pages.log, "1:thisaction=hideOtherTracks"), 1);
-    EXPECT_EQ(Count(MapCalls(), tracks), 1);
-    EXPECT_FALSE(doc.SpeedButtonOtherRoutes.Enabled);
+    ExpectOneSwitch("0", "hideOtherTracks", 1, false);
 
     // The logs are not cleared in between, so the expected 2 track calls are one from hiding and
     // one from showing.
-    Set("Options", "OtherRoutesOnMap", "1");
-    ApplyNewOptionsNow(state, services);
-    ApplyNewOptionsNow(state, services);
-    EXPECT_EQ(Count(pages.log, "1:thisaction=displayOtherTracks"), 1);
-    EXPECT_EQ(Count(MapCalls(), tracks), 2);
-    EXPECT_TRUE(doc.SpeedButtonOtherRoutes.Enabled);
+    ExpectOneSwitch("1", "displayOtherTracks", 2, true);
 }
 
 // A walking mode wins over DriveBy: "1" with "1" gives tag 2, not 1. With MWalk "0" only a DriveBy
